When a test that uses the PostgreSQL server fails, its schema is dropped as soon as the `TestSchema` object goes. The tables and rows that would explain the failure are gone before anyone can look at them.

Let the person running the tests ask for schemas to stay, through the environment variable `VZ_TEST_KEEP_SCHEMA`: `failed` keeps the schema of a test that has failed, and `always` keeps every schema. Standard error should say which schema was kept and for which test. A kept schema must not block a later run's names. Without the variable, schemas are dropped as today.

The destructor of `TestSchema` has a single behaviour: if `ok()` is true, it runs `DROP SCHEMA` with `CASCADE` through `RunSql`. It does not ask whether the test passed. For a passing test that is right, because nobody needs the data any more. For a failing test it destroys the best evidence, namely the rows the store really wrote. What remains is the assertion text, and the usual way out is to comment out the drop locally and run again.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. The file already takes its settings that way: `TestServerConninfo` reads `VZ_TEST_PG` with `std::getenv`. An argument would also mean changing the class declaration and recompiling a test just to look at its data. I want two values. `failed` is the everyday one, because a full run then leaves only the interesting schemas behind. `always` is for looking at the data of a test that passes. Any other value, including an empty one, keeps the present drop.

For `failed` I can ask gtest directly with `::testing::Test::HasFailure()`. The leading colons matter, because this code sits inside `vz::engine::testing`, where a plain `testing::` would find the wrong namespace. The timing works in both common arrangements. A schema that is a local variable goes at the end of the test body, and one held by a fixture goes with the fixture while gtest still counts that test as current. A schema shared by a whole suite is different: it goes when no single test is current, so `failed` would not see the failures of the individual tests, and `always` is the value to use there.

Simply skipping the drop would leave a trap. The name of a schema is unique to the process and the object, and the process part is the pid, which the system hands out again. A schema left under its own name could therefore make `CREATE SCHEMA` fail in some later, unrelated test. Dropping any leftover before creating would also solve this, but it would make the constructor destructive for every test, including runs that keep nothing. I prefer to rename the schema at the moment it is kept, with a `kept_` prefix and the current time in seconds as a suffix. The old name is then free again, and the prefix tells a deliberately kept schema from one that a crashed test left behind.

Take a schema named `t4242_1` in a test that has failed. At present the destructor sends `DROP SCHEMA "t4242_1" CASCADE`, and nothing remains. With `VZ_TEST_KEEP_SCHEMA=failed` and a clock at 1700000000, it sends a rename to `kept_t4242_1_1700000000` instead and writes that name with the suite and test name to standard error. If the same test passes, `HasFailure()` is false and the schema is dropped exactly as now.

The rename goes through `RunSql`, so an error there becomes a gtest failure like any other failed statement. In that case I print no message, since it would name a schema that does not exist. The message also has to cope with `current_test_info()` being null when no test is running, so it says so instead of dereferencing the pointer. I print only the schema name and not the connection string, because the name is all one needs beside the server one already uses.

A session that is still open with the old `search_path` loses sight of its tables after the rename. That is no worse than today, when the drop takes the tables away altogether. What does need care is the server itself: the cluster that ctest uses is a throwaway one, so a kept schema is useful only while that cluster is still up. Probably one starts the cluster by hand for such a session, which still has to be checked against its script.

A test should pin down three cases. Without the variable, the schema is absent after the object goes. With `always`, the old name is absent and one schema with the `kept_` prefix and that name exists. With `failed` in a passing test, neither exists. The test has to drop the kept schema itself and restore the variable afterwards.

@@ -3,7 +3,10 @@
  * connection string from the file VZ_TEST_PG names, creates a schema with a name unique to the
  * process and the object, and builds a connection string that puts that schema first in
  * search_path and tags its sessions with the schema's name. The destructor drops the schema with
- * CASCADE. Every statement goes through RunSql, which opens a fresh connection per call and turns
+ * CASCADE, unless VZ_TEST_KEEP_SCHEMA asks to keep it for a look at its tables: "failed" keeps the
+ * schema of a test that has failed, "always" keeps every schema. A kept schema gets a new name,
+ * which is written to standard error.
+ * Every statement goes through RunSql, which opens a fresh connection per call and turns
  * any failure into a gtest failure instead of a crash.
  */
 #include "platform/engine/pg_test_support.h"
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine/pg_connection.h"
 
@@ -36,6 +41,34 @@
     return false;
   }
   return true;
+}
+
+// True when VZ_TEST_KEEP_SCHEMA asks to keep a schema that goes now; any value other than "always"
+// and "failed" keeps nothing.
+bool KeepsSchema() {
+  const char* keep = std::getenv("VZ_TEST_KEEP_SCHEMA");
+  if (keep == nullptr) return false;
+  const std::string when = keep;
+  if (when == "always") return true;
+  return when == "failed" && ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", for the message about a kept schema.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test running";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Renames the schema instead of dropping it, e.g. "t4242_1" to "kept_t4242_1_1700000000": the
+// system uses a pid again, and a later process must find its schema names free.
+void KeepSchema(const std::string& name) {
+  const std::string kept = "kept_" + name + "_" + std::to_string(std::time(nullptr));
+  if (!RunSql(TestServerConninfo(),
+              "ALTER SCHEMA " + PgName(name) + " RENAME TO " + PgName(kept))) {
+    return;
+  }
+  std::cerr << "schema kept: " << kept << " (" << RunningTest() << ")\n";
 }
 
 }  // namespace
@@ -72,7 +105,12 @@
 }
 
 TestSchema::~TestSchema() {
-  if (ok()) RunSql(TestServerConninfo(), "DROP SCHEMA " + PgName(name_) + " CASCADE");
+  if (!ok()) return;
+  if (KeepsSchema()) {
+    KeepSchema(name_);
+    return;
+  }
+  RunSql(TestServerConninfo(), "DROP SCHEMA " + PgName(name_) + " CASCADE");
 }
 
 bool TestSchema::HoldsFile(const std::string& physical) const {
